Make rode-rurd act on its signals in every phase of its run. Today a SIGTERM or SIGINT during the first detection is ignored until that wait is over, and the service then still takes its bus name only to give it back. While serving, a signal can go unnoticed for up to a second. SIGHUP reloads the mail settings but not the setting MetricsTextfileDir, so moving the metrics file needs a restart. A stop should end start-up promptly without serving anyone, signals should be noticed at once while serving, and SIGHUP should apply a changed metrics folder unless --textfile-dir names one. The help text should mention this.

The present handlers do one thing each: RequestStop sets stopRequested and RequestReload sets reloadRequested. Everything then depends on when some other code next looks at those flags, and there are three places where that is too late or where too little happens.

The first is start-up. main calls RunUntilDetected(rur::cli::kDetectionWaitMs) in one go, and nothing in that call consults stopRequested. The only use of the flag there is to suppress the "did not finish" message afterwards. Take a SIGTERM that arrives two seconds into a slow detection. Under the present lines the engine keeps running until the detection is published or the whole span is used up. main then goes on to build the bus objects and request the name, Serve breaks out on its first turn, and the name is released again. A client that waits for the name sees a service appear and vanish.

The second is the serving loop. Serve checks stopRequested, computes a wait of at most kLongestWaitMs, which is 1000, and enters poll. A signal handled on this thread during poll interrupts it, but the process has other threads, and a handler may run on any of them. A signal can also land between the check and the call to poll. In both cases only the flag changes, poll sleeps on, and the request is noticed when the bus, the mailbox or the timeout ends the wait. That is what the comment on kLongestWaitMs concedes.

The third is the reload. The callback given to engine.Start calls StartUp and LoadMailSettings on the mail centre and nothing else. The metrics folder is resolved once, before program.Start, from metricsFolder or program.StoredMetricsFolder(). If the stored folder changes from /var/lib/a to /var/lib/b and a SIGHUP follows, the mail settings are read again, while the file still goes to /var/lib/a until the process restarts.

For the loop I want the handler itself to make something readable that poll watches. An eventfd fits: write is async-signal-safe, the descriptor can be nonblocking, and a count written before poll begins still makes poll return at once. This closes the gap between check and wait, whichever thread runs the handler. Posting to the BusMailbox from the handler is not an option, because Post takes a mutex and stores a std::function, and neither is safe in a signal handler.

I considered blocking the signals and reading them through signalfd. UpgradeJobs, however, holds the stop signals itself while a flash is read or written and hands them over through TakeHeldSignal. Probably that relies on ordinary handlers being swapped in and out, and a process-wide mask would get in its way. Keeping std::signal with the same handler functions leaves that arrangement alone. A held signal does not reach my handlers when it arrives, so kLongestWaitMs stays as the bound for noticing it, and its comment has to say so.

The order of operations matters. Each handler sets its flag first and writes to the descriptor second. The loop reads the descriptor after poll and checks the flags on the next turn. A signal between the read and the check is seen through its flag and costs one extra wake-up, and a signal after the check makes the next poll return immediately. The handler saves and restores errno, since it may interrupt any library call. If eventfd fails, wakeDescriptor is -1: poll skips negative descriptors, the write fails harmlessly, and the service falls back to the present one-second bound.

For start-up I run the detection in spans of 100 ms and look at stopRequested between them, with a steady_clock deadline of kDetectionWaitMs for the whole wait. Counting spans instead would let the total drift whenever one step of the engine takes longer than its span. With the deadline, the wait passes its limit by no more than the last span. In the SIGTERM example, the request is seen when the current span ends. A single controller command that blocks inside a step can still delay that, because the engine is not interruptible there, but the rest of the detection is no longer waited for.

Once a stop is seen after the wait, main should not construct the engine thread, the manager or the jobs at all. It still owes the closing work: StopDeliveries, the report of lost mails and program.Close, which also saves a simulated enclosure's state. That work sits at the bottom of main, so I move it into one function that takes the exit status and returns the final one. Both ways out call it, and the texts, their order and the change to kExitFailed on a refused Close remain as they are. Wrapping the whole serving block in a condition would reach the same result with another level of nesting around code that does not change.

For the reload, the rule for which folder applies must live in one place, used at start-up and again on SIGHUP. A small object holds the folder named by --textfile-dir and the folder last handed to WriteMetricsTo. With the option given, every reload arrives at the same folder and nothing happens. Without it, the stored setting is read again: /var/lib/a becoming /var/lib/b calls WriteMetricsTo with the new folder, and a setting that was removed passes the empty string, which WriteMetricsTo documents as no more writing. I skip the call when the folder is unchanged, so that a SIGHUP sent for mail alone does not rebuild the metrics writer. The last folder is an optional, so the first application always happens, including with an empty folder, just as now.

The reload has to run on the engine's thread, because the program's parts belong to it once that thread has started. At present the callback after each step polls the flag from there. With the loop waking at once, it is simpler for the bus thread to take reloadRequested and hand the work over through engine.Post, which exists for exactly this and also runs commands during a long job's waits. The after-step callback then has nothing left to do. I pass an empty lambda rather than an empty std::function, since EngineThread may well call it without checking.

A SIGHUP that arrives before the engine thread exists is not lost: the flag stays set and the first turn of Serve takes it. The flag is cleared before the work is posted, so another SIGHUP during the reload leads to another reload. If a stop and a reload are pending together and no flash is being written, the stop wins, because loading settings just before shutdown serves nobody. While an upgrade keeps the service alive after a stop request, a reload is still honoured. The object with the folder outlives the engine thread because it is declared in main before the serving block.

Two things still have to be checked outside this code. StoredMetricsFolder probably reads the settings store afresh on each call, and the reload depends on that. Whether the old rode_rur.prom is left behind after a move is decided by the metrics writer, and I do not change it here.

Tests should run the service with --simulate and a private data folder. One sends SIGTERM during the first detection and expects exit status 0 with org.roderur.RodeRur1 never owned. Another sends SIGTERM to an idle service and expects it to leave the loop well under a second. For the reload, one case changes MetricsTextfileDir, sends SIGHUP and expects rode_rur.prom in the new folder after the next refresh, and a second does the same with --textfile-dir given and expects the file to stay where the option put it.

@@ -2,18 +2,26 @@
 // rode-rurd [--simulate[=SCENARIO]] [--sim-state DIR] [--data-dir DIR] [--textfile-dir DIR]: the one owner of the
 // host's enclosures. It runs the engine (detection, refresh, day log, alarm mails) and serves its model on the system
 // bus as org.roderur.RodeRur1, which it takes only once the first detection is over, so no client sees an empty list
-// during start-up. SIGINT and SIGTERM end it, once no flash is being written.
+// during start-up. SIGINT and SIGTERM end it, once no flash is being written; during the first detection they end it
+// before the name is taken. SIGHUP has it read the mail settings and the metrics folder again.
 // The engine runs on a thread of its own; this thread serves the bus from the engine's snapshots,
 // so no client waits for a controller, polkit or another client's job.
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sdbus-c++/sdbus-c++.h>
@@ -39,14 +47,47 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kAnswered = -1;  // --help or --version said all there is to say
-// The longest wait for the bus: a stop request is seen within it.
+// The longest wait for the bus: a signal held while a job ran is seen within it.
 constexpr std::uint64_t kLongestWaitMs = 1000;
+// The first detection is waited for in spans of this length; a stop request is looked for between them.
+constexpr std::uint64_t kDetectionSpanMs = 100;
 constexpr std::uint64_t kMicrosecondsPerMs = 1000;
 
 volatile std::sig_atomic_t stopRequested = 0;
 volatile std::sig_atomic_t reloadRequested = 0;
-extern "C" void RequestStop(int) { stopRequested = 1; }
-extern "C" void RequestReload(int) { reloadRequested = 1; }
+// The eventfd that ends the bus thread's poll when a signal arrives; -1 when there is none.
+volatile std::sig_atomic_t wakeDescriptor = -1;
+
+// For the signal handlers, on whichever thread they run: after the flag is set.
+void WakeServe() {
+  const int savedErrno = errno;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const auto written = ::write(wakeDescriptor, &one, sizeof one);
+  errno = savedErrno;
+}
+
+extern "C" void RequestStop(int) {
+  stopRequested = 1;
+  WakeServe();
+}
+extern "C" void RequestReload(int) {
+  reloadRequested = 1;
+  WakeServe();
+}
+
+// Without an eventfd the signals still work, seen within kLongestWaitMs.
+void CatchSignals() {
+  wakeDescriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  std::signal(SIGINT, RequestStop);
+  std::signal(SIGTERM, RequestStop);
+  std::signal(SIGHUP, RequestReload);
+}
+
+// Empties the eventfd; the flags are looked at after it, so no signal is missed.
+void TakeWakeUps() {
+  std::uint64_t count = 0;
+  [[maybe_unused]] const auto taken = ::read(wakeDescriptor, &count, sizeof count);
+}
 
 const char* const kUsage =
     "usage: rode-rurd [--simulate[=SCENARIO]] [--sim-state DIR] [--data-dir DIR] [--textfile-dir DIR]\n"
@@ -55,7 +96,7 @@
     "  --sim-state DIR    keep the simulated enclosures' state in DIR between runs\n"
     "  --data-dir DIR     keep the day logs, settings and outbox in DIR\n"
     "  --textfile-dir DIR write the metrics file DIR/rode_rur.prom after every refresh (default: the\n"
-    "                     setting MetricsTextfileDir)\n";
+    "                     setting MetricsTextfileDir, read again on SIGHUP)\n";
 
 // Reads the options; kExitOk to go on, else the exit status (with what was said already said).
 int ParseArguments(const std::vector<std::string>& arguments, rur::ProgramOptions& options,
@@ -104,9 +145,47 @@
   return owned;
 }
 
+// Where the metrics file goes: the folder named on the command line, else the one the settings
+// name now. Used by one thread at a time: main's until the engine's thread starts, then that one.
+class MetricsTarget {
+ public:
+  explicit MetricsTarget(std::string named) : named_(std::move(named)) {}
+
+  // At start-up and at every reload; a folder that did not change is left alone.
+  void Apply(rur::Program& program) {
+    const std::string folder = named_.empty() ? program.StoredMetricsFolder() : named_;
+    if (applied_ == folder) return;
+    program.WriteMetricsTo(folder);
+    applied_ = folder;
+  }
+
+ private:
+  std::string named_;
+  std::optional<std::string> applied_;  // empty until the first Apply
+};
+
+// What SIGHUP asks for, on the engine's thread.
+void Reload(rur::Program& program, MetricsTarget& metrics) {
+  // As after a change on the E-mail page.
+  program.mail().StartUp();
+  program.mail().LoadMailSettings();
+  metrics.Apply(program);
+}
+
+// Runs the engine until its first detection is over; false when it took too long or a stop was
+// asked for meanwhile.
+bool AwaitDetection(rur::Engine& engine) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(rur::cli::kDetectionWaitMs);
+  while (!stopRequested && std::chrono::steady_clock::now() < end)
+    if (engine.RunUntilDetected(kDetectionSpanMs)) return true;
+  return false;
+}
+
 // Serves the bus on this thread until a stop is asked for and no flash is being written: every
 // read from the snapshots, every reply the engine's thread has posted, the jobs' progress.
-void Serve(sdbus::IConnection& connection, rur::service::BusMailbox& mailbox, rur::service::UpgradeJobs& jobs) {
+// `reload` is called when a SIGHUP came.
+void Serve(sdbus::IConnection& connection, rur::service::BusMailbox& mailbox, rur::service::UpgradeJobs& jobs,
+           const std::function<void()>& reload) {
   bool waitingTold = false;
   for (;;) {
     if (const int held = jobs.TakeHeldSignal(); held == SIGTERM || held == SIGINT)
@@ -118,18 +197,40 @@
       if (!waitingTold) std::cerr << "rode-rurd: the service ends once the flash being written is consistent\n";
       waitingTold = true;
     }
+    if (reloadRequested) {
+      reloadRequested = 0;
+      reload();
+    }
     const auto pollData = connection.getEventLoopPollData();
     int waitMs = static_cast<int>(kLongestWaitMs);
     if (const auto busTimeout = pollData.getRelativeTimeout())
       waitMs = static_cast<int>(
           std::min<std::uint64_t>(waitMs, static_cast<std::uint64_t>(busTimeout->count()) / kMicrosecondsPerMs));
-    pollfd descriptors[] = {{pollData.fd, pollData.events, 0}, {mailbox.descriptor(), POLLIN, 0}};
-    ::poll(descriptors, 2, waitMs);
+    pollfd descriptors[] = {
+        {pollData.fd, pollData.events, 0}, {mailbox.descriptor(), POLLIN, 0}, {wakeDescriptor, POLLIN, 0}};
+    ::poll(descriptors, 3, waitMs);
+    TakeWakeUps();
     mailbox.RunPosted();
     while (connection.processPendingRequest()) {
     }
     jobs.Expire();
   }
+}
+
+// Ends the run, served or not: the last deliveries, the mails lost, the engine. Returns the exit
+// status: `status`, or a failure to close.
+int EndProgram(rur::Program& program, int status) {
+  program.mail().StopDeliveries();
+  for (const rur::QueuedMail& lost : program.mail().TakeLostMails())
+    std::cerr << rur::JournalLine("rode-rurd: " + lost.lastError.substr(0, lost.lastError.size() - 2),
+                                  rur::JournalPriority::Error, rur::StreamIsJournal(STDERR_FILENO))
+              << '\n';
+  std::string error;
+  if (!program.Close(error)) {
+    std::cerr << "rode-rurd: " << error << '\n';
+    status = kExitFailed;
+  }
+  return status;
 }
 
 }  // namespace
@@ -139,9 +240,7 @@
   std::string metricsFolder;
   if (const int status = ParseArguments({argv + 1, argv + argc}, options, metricsFolder); status != kExitOk)
     return status == kAnswered ? kExitOk : status;
-  std::signal(SIGINT, RequestStop);
-  std::signal(SIGTERM, RequestStop);
-  std::signal(SIGHUP, RequestReload);
+  CatchSignals();
 
   std::unique_ptr<sdbus::IConnection> connection;
   try {
@@ -174,9 +273,12 @@
     if (rur::service::ManagerObject* target = eventTarget)
       mailbox.Post([target, facts = rur::DescribeEvent(event, program)] { target->SendEvent(facts); });
   });
-  program.WriteMetricsTo(metricsFolder.empty() ? program.StoredMetricsFolder() : metricsFolder);
+  MetricsTarget metrics(metricsFolder);
+  metrics.Apply(program);
   program.Start();
-  if (!program.engine().RunUntilDetected(rur::cli::kDetectionWaitMs) && !stopRequested)
+  const bool detected = AwaitDetection(program.engine());
+  if (stopRequested) return EndProgram(program, kExitOk);  // the name is never taken
+  if (!detected)
     std::cerr << "rode-rurd: the first detection did not finish; serving what is known\n";
 
   int status = kExitOk;
@@ -195,17 +297,12 @@
         [&mailbox, &manager](rur::service::SnapshotPointer snapshot) {
           mailbox.Post([&manager, snapshot = std::move(snapshot)] { manager.Follow(snapshot); });
         },
-        [&program] {
-          if (reloadRequested) {
-            // As after a change on the E-mail page.
-            reloadRequested = 0;
-            program.mail().StartUp();
-            program.mail().LoadMailSettings();
-          }
-        });
+        [] {});
     mailbox.RunPosted();  // the first snapshot's objects, before the name is taken
     connection->requestName(rur::service::kBusName);
-    Serve(*connection, mailbox, jobs);
+    Serve(*connection, mailbox, jobs, [&engine, &program, &metrics] {
+      engine.Post([&program, &metrics] { Reload(program, metrics); });
+    });
     engine.Stop();
     eventTarget = nullptr;
     connection->releaseName(rur::service::kBusName);
@@ -215,14 +312,5 @@
     std::cerr << "rode-rurd: the system bus: " << failure.getMessage() << " (" << failure.getName() << ")\n";
     status = kExitFailed;
   }
-  program.mail().StopDeliveries();
-  for (const rur::QueuedMail& lost : program.mail().TakeLostMails())
-    std::cerr << rur::JournalLine("rode-rurd: " + lost.lastError.substr(0, lost.lastError.size() - 2),
-                                  rur::JournalPriority::Error, rur::StreamIsJournal(STDERR_FILENO))
-              << '\n';
-  if (!program.Close(error)) {
-    std::cerr << "rode-rurd: " << error << '\n';
-    status = kExitFailed;
-  }
-  return status;
-}
+  return EndProgram(program, status);
+}
